When a zlib stream cannot be decoded, the error says only that it is "damaged or truncated". Someone holding a bad archive cannot tell an incomplete file from data that is not zlib at all, or from a failed checksum, and for large contents even the stored size is missing.

The error context should give the stored size, what is wrong and how much content was decoded before the fault. Existing wording should stay as the beginning where it already names the size. Running out of memory while a large content is measured must no longer be reported as damaged data.

There are three places where an undecodable stream becomes an error, and none of them says much. The quick decode throws "the zlib stream of N bytes is damaged or truncated" for any libdeflate result other than success or insufficient space. `InflatedSize` throws "the zlib stream is damaged or truncated" without the size. The last decode, into the output stream, throws "the zlib stream of N bytes is damaged".

These cases call for different responses. A stream that stops early suggests an incomplete file, which can be fetched again. A wrong header suggests that the bytes are not a zlib stream at all, perhaps because the wrong range was read. A failed checksum means that the structure was readable but some bytes changed. The archive reader inflates entries in place, so this context is probably all that a person gets when an entry fails.

The cause is that libdeflate answers with a bare result code, which has no position and no reason. zlib does better: after a failed `inflate` it leaves a short description in `msg`, and the counters in `z_stream` show how far it got. `InflatedSize` already runs zlib over the whole stream, but it reduces the outcome to a number or a fixed sentence, so the useful facts are lost there.

I therefore turn that function into a scan that returns a result instead of throwing about the data. `ScanStream` records how the reading ended (complete, past the limit, truncated or damaged), how many bytes it consumed, how many it produced, and zlib's own words for a fault. The large-content path uses it for measuring, as it does now, and the quick path can use the same function to explain a refusal. One loop then serves both purposes.

The alternative is to decode with zlib from the start, which would give the details for free. I do not want that, because good streams are the normal case and the quick path exists to decode them in one libdeflate call. Running zlib only after libdeflate has refused a stream puts the extra cost on the failure alone. The second reading normally stops near the same fault, and its output goes into the small block that is thrown away, so it needs little memory.

Mapping zlib's messages to an enumeration of my own, such as bad header or bad checksum, is also possible, but it would mean comparing strings that belong to the library. Quoting `msg` is simpler and loses nothing. One case leaves `msg` null: a stream that asks for a preset dictionary returns `Z_NEED_DICT`. For that case I fall back on `zError`, which names the code.

Truncation needs its own test, because zlib does not treat it as a data error. It returns `Z_BUF_ERROR` once no input is left and no progress is possible. The present loop already recognises this with its `stalled` condition, and then merges it with every other failure. I keep the same condition and give it a separate outcome.

The smallest example is an empty input. Today the quick path throws "the zlib stream of 0 bytes is damaged or truncated". With the scan, zlib gets no input, returns `Z_BUF_ERROR`, and the text continues with ": it ends early, after 0 bytes of content". For the eight ASCII bytes of "notzlib!", today's text differs only in the number 8. The new text goes on to say that zlib reports "incorrect header check" after reading 2 bytes and decoding 0 bytes of content, because the first two bytes do not form a valid zlib header.

A checksum failure shows the counters better. The letter "a" can be stored as the nine bytes 78 9C 4B 04 00 00 62 00 62. If the last byte becomes 63, the content still decodes but the Adler-32 value does not match. Today that gives the same general sentence with a 9. Afterwards it reports "incorrect data check" after reading 9 bytes and decoding 1 byte of content. If the last byte is missing instead, the message says that the stream ends early after that 1 byte.

The limit has to keep its priority. The present loop compares the total with `limit` before it looks at the return code, so a stream that passes the limit and fails in the same step is reported as too large. `ScanStream` keeps that order, and `Inflate` throws the same "the content would exceed" text with `limit_`. The output stream is still given no memory before the scan has finished, so an oversized content is refused as early as it is now.

One return code is misjudged today. `inflate` can return `Z_MEM_ERROR` when it cannot allocate its window, and the present condition counts that as damage. Once the error claims to name the fault, this would be plainly wrong, so the scan throws `std::bad_alloc` there, just as it does when `inflateInit` fails. On the quick path the situation is different, because libdeflate has already established that the stream is bad. `RefusedStream` therefore catches `std::bad_alloc` and still returns the damage error, with a remark that memory ran out before the fault was found.

The two libraries could also disagree, with libdeflate refusing a stream that zlib reads to its end. I expect this to be very rare, but the final decode after a successful measurement is exactly that situation. `Finding` states it openly: libdeflate refuses the stream, although zlib decodes a given number of bytes from it. The final throw uses the same wording as the others, so "is damaged" there becomes "is damaged or truncated" followed by this finding.

Cleanup becomes simpler. The scan now has several exits, so a `std::unique_ptr` with `inflateEnd` as its deleter replaces the try and catch that exist only to release the zlib state. It also covers the allocation of the block, which today sits between `inflateInit` and the try and would leak that state if it threw. Input that lies in the output stream's own memory is safe as well: on both paths the scan runs before `out` is cleared, so the bytes are still in place. The comment on `kSizingBlock` has to mention the new use.

Tests should pin down the distinctions and leave most of the full sentence free. An empty stream and a shortened one should mention that the stream ends early. The changed checksum should give the counts 9 and 1. A wrong header should be told apart from both. A content above 64 MiB with a damaged tail should go through the measuring path and name its stored size. I would not compare zlib's quoted words exactly, since they belong to the library, and I would keep a check that the limit message is unchanged.

@@ -17,11 +17,16 @@
 constexpr size_t kMinGuess = 0x10000;
 // The scratch buffer grows up to this size; larger contents take the measured path.
 constexpr int64_t kKeptScratch = 0x4000000;
-// Block of output thrown away while measuring a content's size.
+// Block of output thrown away while measuring a content's size or looking for the fault in a stream.
 constexpr size_t kSizingBlock = 0x40000;
 
 ERuvoError DamagedData(const std::string& why) {
     return std::move(ERuvoError::FromUtf8("圧縮データが壊れています").AddContext(why));
+}
+
+// The error for a zlib stream of size stored bytes; finding says what is wrong with it.
+ERuvoError DamagedStream(size_t size, const std::string& finding) {
+    return DamagedData("the zlib stream of " + std::to_string(size) + " bytes is damaged or truncated: " + finding);
 }
 
 } // namespace
@@ -69,39 +74,73 @@
 
 namespace {
 
-// The size a zlib stream inflates to, found by decoding it into a small buffer that is thrown away, so
-// that nothing is allocated for a content that turns out to be too large.
-int64_t InflatedSize(const uint8_t* data, size_t size, int64_t limit) {
+// How zlib's reading of a stream ended.
+enum class ScanEnd { Complete, TooLarge, Truncated, Damaged };
+
+struct ScanResult {
+    ScanEnd End = ScanEnd::Complete;
+    int64_t Consumed = 0;  // bytes of the stream read by then
+    int64_t Produced = 0;  // bytes of content decoded by then; the content's size when complete
+    std::string Fault;     // zlib's own words when damaged
+};
+
+// Reads a zlib stream to its end, its first fault or the limit. The content goes into a small buffer that
+// is thrown away, so that nothing is allocated for a content that turns out to be too large.
+ScanResult ScanStream(const uint8_t* data, size_t size, int64_t limit) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) throw std::bad_alloc();
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> guard(&z, inflateEnd);
     std::vector<uint8_t> sink(kSizingBlock);
-    int64_t total = 0;
-    int r = Z_OK;
+    ScanResult scan;
+    for (;;) {
+        if (z.avail_in == 0 && size > 0) {
+            const size_t n = std::min<size_t>(size, 0x40000000);
+            z.next_in = const_cast<Bytef*>(data);
+            z.avail_in = static_cast<uInt>(n);
+            data += n;
+            size -= n;
+        }
+        const uInt offered = z.avail_in;
+        z.next_out = sink.data();
+        z.avail_out = static_cast<uInt>(sink.size());
+        const int r = inflate(&z, Z_NO_FLUSH);
+        scan.Consumed += static_cast<int64_t>(offered - z.avail_in);
+        scan.Produced += static_cast<int64_t>(sink.size() - z.avail_out);
+        if (scan.Produced > limit) {
+            scan.End = ScanEnd::TooLarge;
+            return scan;
+        }
+        if (r == Z_STREAM_END) return scan;
+        if (r == Z_MEM_ERROR) throw std::bad_alloc();
+        if (r == Z_BUF_ERROR && z.avail_in == 0 && size == 0) {
+            scan.End = ScanEnd::Truncated;
+            return scan;
+        }
+        if (r != Z_OK && r != Z_BUF_ERROR) {
+            scan.End = ScanEnd::Damaged;
+            scan.Fault = z.msg ? z.msg : zError(r);
+            return scan;
+        }
+    }
+}
+
+// What a scan says about a stream that cannot be decoded.
+std::string Finding(const ScanResult& scan) {
+    const std::string content = std::to_string(scan.Produced) + " bytes of content";
+    if (scan.End == ScanEnd::Truncated) return "it ends early, after " + content;
+    if (scan.End == ScanEnd::Damaged)
+        return "zlib reports \"" + scan.Fault + "\" after reading " + std::to_string(scan.Consumed) +
+               " bytes of it and decoding " + content;
+    return "libdeflate refuses it, although zlib decodes " + content;
+}
+
+// The error for a stream that libdeflate refused. libdeflate gives no reason, so zlib looks for the fault.
+ERuvoError RefusedStream(const uint8_t* data, size_t size, int64_t limit) {
     try {
-        while (r != Z_STREAM_END) {
-            if (z.avail_in == 0 && size > 0) {
-                const size_t n = std::min<size_t>(size, 0x40000000);
-                z.next_in = const_cast<Bytef*>(data);
-                z.avail_in = static_cast<uInt>(n);
-                data += n;
-                size -= n;
-            }
-            z.next_out = sink.data();
-            z.avail_out = static_cast<uInt>(sink.size());
-            r = inflate(&z, Z_NO_FLUSH);
-            const int64_t produced = static_cast<int64_t>(sink.size() - z.avail_out);
-            total += produced;
-            if (total > limit) throw DamagedData("the content would exceed " + std::to_string(limit) + " bytes");
-            const bool stalled = r == Z_BUF_ERROR && z.avail_in == 0 && size == 0;
-            if ((r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) || stalled)
-                throw DamagedData("the zlib stream is damaged or truncated");
-        }
-    } catch (...) {
-        inflateEnd(&z);
-        throw;
-    }
-    inflateEnd(&z);
-    return total;
+        return DamagedStream(size, Finding(ScanStream(data, size, limit)));
+    } catch (const std::bad_alloc&) {
+        return DamagedStream(size, "memory ran out before the fault was found");
+    }
 }
 
 } // namespace
@@ -135,7 +174,7 @@
             return;
         }
         if (r != LIBDEFLATE_INSUFFICIENT_SPACE)
-            throw DamagedData("the zlib stream of " + std::to_string(size) + " bytes is damaged or truncated");
+            throw RefusedStream(data, size, limit_);
         if (scratchSize_ >= ceiling) break;
         guess = std::min(scratchSize_ * 4, ceiling);
     }
@@ -146,7 +185,11 @@
     // peak memory stays near the content's size and a content past the limit allocates nothing.
     scratch_.reset();
     scratchSize_ = 0;
-    const int64_t contentSize = InflatedSize(data, size, limit_);
+    const ScanResult scan = ScanStream(data, size, limit_);
+    if (scan.End == ScanEnd::TooLarge)
+        throw DamagedData("the content would exceed " + std::to_string(limit_) + " bytes");
+    if (scan.End != ScanEnd::Complete) throw DamagedStream(size, Finding(scan));
+    const int64_t contentSize = scan.Produced;
     std::vector<uint8_t> input;
     if (data >= out.Memory() && data < out.Memory() + out.Size()) {
         input.assign(data, data + size);  // the stream's own bytes are the input: it is about to be replaced
@@ -157,7 +200,7 @@
     if (libdeflate_zlib_decompress(decompressor_, data, size, out.Data(), static_cast<size_t>(contentSize), nullptr) !=
         LIBDEFLATE_SUCCESS) {
         out.Clear();
-        throw DamagedData("the zlib stream of " + std::to_string(size) + " bytes is damaged");
+        throw DamagedStream(size, Finding(scan));
     }
     out.SetPosition(0);
 }
